When the program starts and looks for recovery copies left behind by a crash, it deletes any copy it cannot read, for example because permission is denied or the disk reports an error. That copy may be all that remains of someone's work. Such a copy should stay in the recovery folder so that a later start can try it again, while files that are plainly not recovery copies are still removed. Restoring a copy that cannot be read to its end should fail with the existing message. Finding copies should also not load every whole document into memory.

The weak point is the condition in `TakeLeftOver` that joins `!ReadAll(mine, bytes)` and `!ParseHeader(bytes, copy, body)` with a logical or. Both outcomes lead to `QFile::remove(mine)`, with the comment that this is not a copy a program wrote. That comment is right for the second half only. When `ReadAll` returns false, the file could not be opened, and the program knows nothing about what it contains. Deleting it then destroys exactly what the recovery folder exists to protect.

`ReadAll` has a second fault that is harder to notice. It takes the result of `f.readAll()` and returns true without checking anything. In Qt, `readAll` has no way to report an error: it returns whatever arrived, possibly nothing. So a disk error after a successful open looks the same as a short file. If nothing arrived, `ParseHeader` rejects the empty string and the copy is again deleted as foreign.

The same fault matters in `Restore`, where the consequence is different. If the first part of a copy arrives and the rest does not, the header parses well and the shortened document goes to `ReadProjectBytes`. The project readers accept a file that ends early and keep existing values for what it lacks, so a truncated read may well pass as a successful restore. The user would then receive a document with parts missing and no message, which is worse than a refusal.

The cause in all of these cases is that a bool cannot say enough. Reading a copy's header has three outcomes that call for three actions: the copy is good and should be offered, the file was read and is not a copy, or the file could not be read and the question stays open. I want a small enum, `HeaderRead`, with `Good`, `NotACopy` and `Failed`, so that `TakeLeftOver` has to decide about each of them in a switch.

To tell a failed read from a short file I need to know how many bytes should come. The device's error state alone is not something I want to rely on, because a read that fails after delivering some bytes may simply return those bytes. The copy is an ordinary file with a known size, so the dependable test is to ask for an exact count and treat anything less as a failure. `ReadBytes` does that: it loops until `count` bytes are in the string, and it returns false as soon as a read yields zero or a negative value.

Once reads have exact counts, there is no reason for `TakeLeftOver` to load the document at all. At present it pulls in the complete file, converts it into a `std::string`, and uses only the project name and the time. `ParseHeader` already refuses a line end beyond index 64, so the first line including its `'\n'` takes at most 65 bytes. Requesting the smaller of the file size and 65 bytes is therefore enough to judge that line, and the name follows at a known place with a known length.

Take a copy of 12,000,000 bytes that starts with `QLRC1 11 1700000000000`, a line end, and then the name `/data/k.pk2`. The line end stands at index 22. Today all 12,000,000 bytes are read, the name is cut out at 23, and `body` becomes 34. With the new code, `ReadHeader` asks for 65 bytes, finds a first line of 23 bytes, seeks to 23 and asks for 11 more. The project and the time come out the same, and the file stands at position 34, where the document begins.

Now take a file `812-5531-0.qlr` whose permissions forbid reading, in a folder that the user may write. Renaming it succeeds, because that depends on the folder, and then the open fails. Today `ReadAll` returns false and the file is removed. With the new code `ReadHeader` returns `Failed`, nothing is offered for this file, and it goes back to the name `812-5531-0.qlr`.

I considered leaving such a file under the name this program has just given it. That would also save the data, but the name marks the copy as belonging to a running program, so it would probably be held back from others until this one ends. A program that cannot read a copy has no use for holding it, so returning the old name is the better choice. If that second rename fails, the file keeps the taken name and still exists, which is acceptable.

The rule for what counts as a copy should not move. A wrong magic, a missing line end within the first 65 bytes, numbers that do not parse, and a name length larger than the rest of the file all remain `NotACopy`, and those files are still removed. The name length check moves from `ParseHeader` to `ReadHeader`, because only there is the file size known. It compares against the size less the first line, which is the same bound as `bytes.size() - eol - 1` today. An empty file also stays in this group: zero bytes are requested, the read succeeds, and the magic does not match.

`Restore` can use the same two functions. After `ReadHeader` returns `Good`, the file stands at the document, and the remaining count is `f.size() - f.pos()`. If that many bytes do not arrive, `Restore` fails before it touches `doc`. It also no longer needs the header and the document together in one string with an offset, so `ReadProjectBytes` receives the document directly. Those are the same bytes that the `substr(body)` view covers today.

I keep `FileUnreadable` as the message for every failure of this step. The text catalog also has `CannotReadFile`, which adds a system reason, and it would be tempting for the failed read. However, the message tests call `Restore` on a copy that is gone, and probably compare the text. The existing message is also true for a short read, so there is no need to change what the user sees.

The stored format stays as it is, since copies written by an installed program must remain readable after an update. Adding a total length or a checksum to the header would detect more kinds of damage, but it would alter that format, and it is not needed to recognise a failed read. A copy that is permanently unreadable will stay in the folder and be tried at each start. I accept that cost, because a leftover file is a smaller harm than lost work.

A test should place an unreadable file with a valid name of an ended process in the folder, call `TakeLeftOver`, and expect an empty result with the file still present under its old name. It has to be skipped when it runs as root, because root can read the file anyway. Other cases should pin down that a file of arbitrary text is still removed, that a header whose line end stands at index 64 is accepted and one at 65 is not, and that a good copy with an empty project name restores as before. A read error in the middle of a file is hard to provoke portably, so the exact count in `ReadBytes` has to be checked by review.

@@ -23,6 +23,8 @@
 // name in UTF-8, then the document as a project file. Lengths, not line
 // ends, delimit the name: a file name may hold any character.
 const std::string_view kMagic = "QLRC1 ";
+// The most bytes the first line may take, its line end included.
+const qint64 kMaxFirstLine = 65;
 const QLatin1String kSuffix(".qlr");
 
 // When the process started, in clock ticks after boot (field 22 of
@@ -51,28 +53,66 @@
   return !start.empty() && (start == "0" || parts[1].toStdString() == start);
 }
 
-bool ParseHeader(const std::string& bytes, RecoveryCopy& copy, size_t& body) {
+// What came of reading the header of a copy.
+enum class HeaderRead {
+  Good,      // the project name and the time are known
+  NotACopy,  // the file was read, but no program wrote it as a copy
+  Failed     // the file could not be read: it may well be a copy
+};
+
+// Reads exactly the next `count` bytes of `f`; false when fewer arrive.
+// QFile::readAll would return a part of the file without a word.
+bool ReadBytes(QFile& f, qint64 count, std::string& out) {
+  out.resize(size_t(count));
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 n = f.read(&out[size_t(done)], count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+struct FirstLine {
+  qint64 bytes = 0;          // its own length, the line end included
+  qulonglong nameBytes = 0;  // the length of the project name after it
+  QDateTime written;
+};
+
+// Takes the first line apart; `bytes` is the start of the file, at most
+// kMaxFirstLine bytes of it.
+bool ParseFirstLine(const std::string& bytes, FirstLine& line) {
   if (bytes.compare(0, kMagic.size(), kMagic) != 0) return false;
   const size_t eol = bytes.find('\n', kMagic.size());
-  if (eol == std::string::npos || eol > 64) return false;
+  if (eol == std::string::npos) return false;
   const std::string head = bytes.substr(kMagic.size(), eol - kMagic.size());
   const size_t blank = head.find(' ');
   if (blank == std::string::npos) return false;
   bool ok1 = false, ok2 = false;
   const qulonglong nameBytes = QByteArray::fromStdString(head.substr(0, blank)).toULongLong(&ok1);
   const qlonglong ms = QByteArray::fromStdString(head.substr(blank + 1)).toLongLong(&ok2);
-  if (!ok1 || !ok2 || nameBytes > bytes.size() - eol - 1) return false;
-  copy.project = ql::FromUtf8(bytes.substr(eol + 1, nameBytes));
-  copy.written = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-  body = eol + 1 + nameBytes;
-  return true;
-}
-
-bool ReadAll(const QString& path, std::string& out) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  out = f.readAll().toStdString();
-  return true;
+  if (!ok1 || !ok2) return false;
+  line.bytes = qint64(eol) + 1;
+  line.nameBytes = nameBytes;
+  line.written = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+  return true;
+}
+
+// Opens `f` and reads the header into `copy` (its path is left alone), but
+// not the document. After Good the file stands where the document begins.
+HeaderRead ReadHeader(QFile& f, RecoveryCopy& copy) {
+  if (!f.open(QIODevice::ReadOnly)) return HeaderRead::Failed;
+  const qint64 size = f.size();
+  std::string start;
+  if (!ReadBytes(f, std::min(size, kMaxFirstLine), start)) return HeaderRead::Failed;
+  FirstLine line;
+  if (!ParseFirstLine(start, line)) return HeaderRead::NotACopy;
+  if (line.nameBytes > qulonglong(size - line.bytes)) return HeaderRead::NotACopy;
+  std::string name;
+  if (!f.seek(line.bytes) || !ReadBytes(f, qint64(line.nameBytes), name)) return HeaderRead::Failed;
+  copy.project = ql::FromUtf8(name);
+  copy.written = line.written;
+  return HeaderRead::Good;
 }
 
 }  // namespace
@@ -127,15 +167,24 @@
     const QString mine =
         folder_ + QLatin1Char('/') + prefix_ + QStringLiteral("-taken%1").arg(taken_++) + kSuffix;
     if (!QFile::rename(fi.absoluteFilePath(), mine)) continue;
-    std::string bytes;
     RecoveryCopy copy;
-    size_t body = 0;
     copy.path = mine;
-    if (!ReadAll(mine, bytes) || !ParseHeader(bytes, copy, body)) {
-      QFile::remove(mine);  // not a copy a program wrote: nothing to offer
-      continue;
+    QFile f(mine);
+    const HeaderRead header = ReadHeader(f, copy);
+    f.close();
+    switch (header) {
+      case HeaderRead::Good:
+        found.push_back(std::move(copy));
+        break;
+      case HeaderRead::NotACopy:
+        QFile::remove(mine);  // not a copy a program wrote: nothing to offer
+        break;
+      case HeaderRead::Failed:
+        // It may be all that is left of someone's work: given back under its
+        // old name, so that a later start can try it again.
+        QFile::rename(mine, fi.absoluteFilePath());
+        break;
     }
-    found.push_back(std::move(copy));
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.written > b.written; });
@@ -143,18 +192,17 @@
 }
 
 bool RecoveryFile::Restore(const RecoveryCopy& copy, Document& doc, std::u16string* error) {
-  std::string bytes;
+  std::string document;
   RecoveryCopy header;
-  size_t body = 0;
-  if (!ReadAll(copy.path, bytes) || !ParseHeader(bytes, header, body)) {
+  QFile f(copy.path);
+  // A document read in part could pass for one that ends early: all or nothing.
+  if (ReadHeader(f, header) != HeaderRead::Good || !ReadBytes(f, f.size() - f.pos(), document)) {
     if (error) *error = i18n::Say(i18n::Text::FileUnreadable, {copy.path.toStdU16String()});
     return false;
   }
   ReadOptions o;
   o.LeereVariantenSpaltenundZeilenbeimffnenentfernen1 = false;  // exactly as it was
-  if (!ReadProjectBytes(doc, std::string_view(bytes).substr(body), ProjectFormat::Current, std::string(), o,
-                        error))
-    return false;
+  if (!ReadProjectBytes(doc, document, ProjectFormat::Current, std::string(), o, error)) return false;
   doc.afilename = header.project;
   return true;
 }
